Changing an item's font is not all-or-nothing. When the workbook already holds its maximum number of cell formats and the change is refused, the new font still stays in the font table, although no format uses it. Repeated refused attempts keep growing the table, and a font whose index no longer fits the format record silently becomes a different font.

A refused font change should leave the font table, the format table and the item as they were. A font the workbook cannot number, past 65,535 fonts, should be refused with EXLS_VALUETOOLONG and a message naming it.

A font change on an item touches two tables. StoreFont puts the changed font into the font table, and then the item's XF has to point at that font, which usually means a new record in the XF table as well. The second step can fail, because StoreXF refuses a new format once the table holds XLSBase::MaxCellFormats records. The first step has no matching check, so the order of the two steps decides what a refusal leaves behind.

At present the order is the wrong one for a refusal. StoreFont loads the item's font into the table's buffer, overwrites it, and calls SaveChangedBuffer, which appends the font when no equal one exists. Only then does it call SetFontTableIndex, and the limit check in StoreXF comes after that. If the check throws, the exception leaves through StoreFont, and nothing takes the appended font out again.

A concrete case: the XF table holds 32,000 formats, the font table holds 12 fonts, none of them bold, and the caller runs SetFontBold(true) on an item in Arial 10. Today the bold font is appended at index 12, the font table grows to 13, and then StoreXF throws. The item still shows the plain font, which is right, but the workbook carries a thirteenth font that no format refers to. It is probably written out with the next save.

The second problem is the width of the index. TXFData::FontIndex is a quint16, while the tables count in qint64, and StoreFont passes the saved index on as an int without looking at it. With 65,536 fonts in the table, a new one gets index 65536, whose low 16 bits are 0. The item then ends up with font 0, the default one, and the caller gets no error. The orphans from refused changes are one way to get there, since each refused change with a new font adds another.

Before choosing the fix I looked at undoing the first step, that is, catching the exception and deleting the appended font. The font table offers no removal of a single record, only Clear, and an index that has been handed out must stay valid anyway. So the refusal has to be known before the font table is touched, and both indices have to be worked out in advance.

That is possible because the outcome of saving is predictable. Equal records share an index, so FindRecord gives the index of a font that exists, and a font that does not exist is appended at Count(). A small helper, fontPlace, returns that index and whether the font is new. With the index in hand, StoreFont can build the exact XF the item would get and ask whether the XF table has room for it, all without changing either table.

The format limit check moves out of StoreXF into requireXFRoom, so that StoreXF and StoreFont apply the same condition and raise the same message. The condition itself does not change: a format past the limit is refused only when FindRecord finds no equal one. This matters for fonts too. At the limit, switching an item to a font and format combination that some other item already uses must keep working, and it does, because the XF I build in advance is then found in the table.

For the upper bound on fonts I use 65,535, so the last usable index is 65534. The reason it is not one higher is the numbering in the file: there is no file font 4, so indices above 3 are written one higher, and index 65535 would need file number 65536. The bound applies to the index rather than to Count(), so an existing font within range is still accepted even when the table is full.

The new refusal uses EXLS_VALUETOOLONG, the same code as the cell format limit, so a caller that handles one handles the other. The message gives the limit, the font's name and its height in points. The name may come from a file, so it goes through XLSBase::TextInMessage, and I use the multi-argument form of arg so that a percent sign in the name cannot be taken for a placeholder.

There is a case where the font index does not change at all. A name longer than the packed record holds is cut, and the cut font can equal the one the item already has. Today SetFontTableIndex probably returns at once there, and StoreFont reports true. I keep this by comparing the indices: when they are equal, the XF is neither checked nor stored again. This also avoids moving an item from a duplicate XF record to the first equal one, which a needless store could do.

The font is appended whenever it is new, even if the XF already carries that index. This covers an XF that points just past the end of the font table, as a damaged file might leave it. Such an item reads the default font, and a change to it gets exactly index Count(), the number the XF already has. Skipping the append because the index looks unchanged would lose the font, so the two decisions stay separate.

Calling StoreXF directly, instead of going through SetFontTableIndex, has one side effect I want: the owner is told once per font change rather than up to twice, except through SetFontColorRGB, which adds a Notify of its own. The setter's own Notify still runs after StoreFont returns true, so the item is still offered to its list, including when the new font has index 0. StoreItem ignored the second call for a stored item in any case. Whether a derived list counts on the double call still has to be checked, but I see no reason why it should. The comment above the font setters describes the double notification and has to be corrected.

Going back to the example with 12 fonts and 32,000 formats, the new flow finds that bold Arial is missing and gives it place 12. It builds the XF with FontIndex 12, and requireXFRoom throws the same message as before. The font table still holds 12 fonts and the item keeps its index. With 65,536 fonts, a new font would get index 65536, which is not below 65535, so the caller gets an exception naming the font instead of an item in font 0.

A test should fill the XF table to the limit with AddRecord, attempt a font change, and check that it throws and that the Count() of both tables and the item's XFTableIndex are unchanged. A second check should switch an item at the limit to a combination that already exists and expect it to succeed. A third should fill the font table to 65,535 records, expect a new font to be refused with EXLS_VALUETOOLONG, and expect a font from the table to be accepted. An ordinary change well below the limits should still store the item and show the new font.

@@ -45,6 +45,44 @@
     return {edge};
 }
 
+// The most fonts the items of a workbook can refer to. An XF keeps the index of its font in 16
+// bits, and the file numbers every font past index 3 one higher, so 65534 is the last index that
+// fits both.
+constexpr int MaxFonts = 65535;
+
+// Where a font stands in the font table, or will stand once it is appended.
+struct TFontPlace {
+    quint16 Index;
+    bool IsNew;  // not in the table yet
+};
+
+// Finds the place of a font without changing the table. An index that an XF or the file cannot
+// hold is refused, since it would wrap around to another font.
+TFontPlace fontPlace(TVirtualFontTable &table, const TFontData &data)
+{
+    const qint64 known = table.FindRecord(data);
+    // A new record is appended, so its index is the present count.
+    const qint64 index = known >= 0 ? known : table.Count();
+    if (index >= MaxFonts)
+        throw XLSBase::EXLSError(XLSBase::EXLS_VALUETOOLONG,
+                        QStringLiteral("A workbook holds at most %1 fonts; there is no room for "
+                                       "\"%2\" of %3 points.")
+                            .arg(QString::number(MaxFonts),
+                                 XLSBase::TextInMessage(XLSFont::GetFontDataName(data)),
+                                 QString::number(data.Height)));
+    return {quint16(index), known < 0};
+}
+
+// Refuses a new format past the limit, before anything changes; one the workbook has is taken.
+void requireXFRoom(TVirtualXFTable &table, const TXFData &data)
+{
+    if (table.Count() >= XLSBase::MaxCellFormats && table.FindRecord(data) < 0)
+        throw XLSBase::EXLSError(XLSBase::EXLS_VALUETOOLONG,
+                        QStringLiteral("A workbook holds at most %1 cell formats (distinct combinations of "
+                                       "font, number format, alignment, borders and fill).")
+                            .arg(XLSBase::MaxCellFormats));
+}
+
 // Colours through the palette of the item's workbook (the default one once
 // detached).
 const XLSFormat::TPalette &paletteOf(PCommonWorkbookCellData data)
@@ -102,12 +140,7 @@
     if (!FCommonCellData)
         return false;
     TVirtualXFTable *table = FCommonCellData->XFTable;
-    // A new format past the limit is refused; one the workbook has is taken.
-    if (table->Count() >= XLSBase::MaxCellFormats && table->FindRecord(data) < 0)
-        throw XLSBase::EXLSError(XLSBase::EXLS_VALUETOOLONG,
-                        QStringLiteral("A workbook holds at most %1 cell formats (distinct combinations of "
-                                       "font, number format, alignment, borders and fill).")
-                            .arg(XLSBase::MaxCellFormats));
+    requireXFRoom(*table, data);
     // The buffer is loaded from this item's own index before it is overwritten, and the index
     // SaveChangedBuffer returns replaces it.
     table->LoadXFToBuffer(FXFTableIndex) = data;
@@ -115,16 +148,26 @@
     return true;
 }
 
-// Same buffer scheme as StoreXF for the font table. The new font index goes through
-// SetFontTableIndex, which stores a changed XF and can notify by itself.
+// Stores a font and points the item's XF at it. Both the font and the resulting XF are checked
+// before either table changes, so a refused font leaves no unused record behind. Like StoreXF it
+// returns false when detached and leaves Notify to the setters.
 bool TCustomXLSItem::StoreFont(const TFontData &data)
 {
     if (!FCommonCellData)
         return false;
     TVirtualFontTable *table = FCommonCellData->FontTable;
-    table->LoadFontToBuffer(XF().FontIndex) = data;
-    SetFontTableIndex(int(table->SaveChangedBuffer()));
-    return true;
+    const TFontPlace place = fontPlace(*table, data);
+    TXFData xf = XF();
+    const bool changed = xf.FontIndex != place.Index;
+    xf.FontIndex = place.Index;
+    if (changed)
+        requireXFRoom(*FCommonCellData->XFTable, xf);
+    // Nothing is refused from here on. A new font is appended even when the XF has its index
+    // already, as an XF pointing just past the end of the font table does.
+    if (place.IsNew)
+        table->AddRecord(data);
+    // An XF that keeps its font index is not stored again.
+    return !changed || StoreXF(xf);
 }
 
 void TCustomXLSItem::Notify()
@@ -258,7 +301,8 @@
 }
 
 // One font field: the changed font is stored, its index put into the XF,
-// and the owner told.
+// and the owner told. When StoreFont refuses the font, its exception passes
+// through with the item and both tables unchanged.
 #define XLS_FONT_SETTER(Method, Type, Field)                                                     \
     void TCustomXLSItem::Method(Type value)                                                      \
     {                                                                                            \
@@ -270,8 +314,8 @@
             Notify();                                                                            \
     }
 
-// Unlike the XF setters, any changed font field notifies. The owner may see Notify twice, once
-// through SetFontTableIndex, and StoreItem ignores the second call for an item already stored.
+// Unlike the XF setters, any changed font field notifies, also when the new font is the default
+// one at index 0. StoreFont does not notify by itself, so these setters notify once per change.
 XLS_FONT_SETTER(SetFontBold, bool, Bold)
 XLS_FONT_SETTER(SetFontItalic, bool, Italic)
 XLS_FONT_SETTER(SetFontUnderline, bool, Underline)
